The swatches in the curve legend often do not look like the curves they stand for. A curve shown as points alone still gets a line, every graph marker becomes a circle, a marker without its own pen loses the curve's colour, parametric curves show no marker, and fills are missing. Make each swatch show the line, fill and marker that the curve is set to use, including image markers, scaled down when too big. Swatches should appear at their drawn 20 by 12 size and stay sharp on high-density screens, so that users can match entries to curves.

SwatchIcon is meant to let a user recognise a curve in the list, but it uses little of the curve's actual appearance. It takes the curve's pen, draws a horizontal line from x 1 to x 19 at y 6, and for a QCPGraph with a scatter style it draws an ellipse of radius 3.5 in the middle. Everything else about the curve's look is ignored, so two curves that differ clearly on the chart can end up with the same picture in the legend.

There are several separate causes. The line is drawn without asking for the line style, so a graph set to lsNone, which shows points alone, is presented as a line. The marker is always drawn with drawEllipse, so a cross, a square and a triangle all become circles. The comment saying that only graphs have a scatter style is also too narrow, because QCPCurve has both a scatter style and a line style of its own. Finally, the curve's brush is never read.

The marker's colour has a subtler fault. The outline uses graph->scatterStyle().pen().color() in all cases, but a scatter style can be built without a pen, and the library then draws the marker with the curve's pen. The pen stored in such a style is only a default one, probably black, so a red curve's markers probably get a black outline in the legend. Asking isPenDefined() first and falling back to curve->pen() gives the colour used on the chart.

For the shapes, I could switch over the scatter shapes and paint each one here, but that would copy library code and miss custom paths and pixmaps. QCPScatterStyle::drawShape already does this work; it only needs a QCPPainter instead of a plain QPainter. The library's own legend icon drawing would be the other obvious candidate, but as far as I know it is protected in the plottables, so this file cannot call it without subclassing. Drawing the line and fill here and leaving the marker to drawShape is the smallest arrangement that follows the chart.

QCPPainter brings two details. Its drawLine overloads take floating-point points and hide the four-integer version, so the line call has to pass QPointF values. Its setAntialiasing also shifts the coordinates by half a pixel, which would blur the two-pixel line at y 6 across three rows. I still want to call it, because QCPPainter rounds line ends to whole pixels unless it knows that antialiasing is on, and that would distort crosses. Translating back by half a pixel straight afterwards keeps the current coordinates.

Take a graph with lsNone, a red pen and a cross marker without its own pen. Today the swatch has a red line at least 2 pixels wide and a circle 7 pixels across, outlined in the default pen's colour. With the new code HasLine returns false, the line gets a Qt::NoPen pen and disappears, and a red cross of size 7 is drawn at (10, 6). I keep 7 because it equals the diameter of today's circle, and I keep the outline 1 pixel wide, so circle markers with their own pen stay as large as they are now.

Now take a graph with a blue pen of width 1, a pale blue brush and no marker. Today it gives just a blue line, widened to 2. The new code first fills the rectangle from (1, 6) to (19, 12) with the brush and then draws the same blue line over its upper edge. A curve without a brush needs no extra test, since fillRect paints nothing for Qt::NoBrush. I tie the fill to the presence of a line, because a graph that shows only points has no line for the fill to start from.

Pixmap markers need separate care because they ignore the scatter size. An image larger than 20 by 12 is scaled down with its aspect ratio kept, while a smaller one stays as it is. I also set a clip rectangle on the painter: as I remember the library, drawShape checks a pixmap marker against the clip bounds, and without a clip those bounds are empty, so the image could be skipped.

Distinct shapes only help if they reach the screen intact. The list never sets an icon size, so the style's default applies, and that is probably 16 pixels wide on common styles, which shrinks a 20-pixel swatch. Setting the icon size to kSwatchSize avoids this, at the cost of a few pixels of room for the name. The pixmap is also created at the widget's device pixel ratio, so at a ratio of 2 it holds 40 by 24 physical pixels while the drawing code keeps its logical coordinates.

The public side does not change. refresh still takes no arguments, so the main window test that calls it on the spectra legend works as before, and the spectra drawing code that ties marks and labels to graphs through BindToCurve is unaffected. The pixel ratio is read during refresh, so a window moved to a screen of another density keeps its old pixmaps until the next refresh, which only affects sharpness.

A test should pin down pixels rather than helper functions. For a graph with lsNone and a marker, the swatch should be transparent near x 2 at y 6, and the same graph with a line should show the pen's colour there. A cross marker without a pen should show the curve's colour at the centre, and a graph with a brush should show it below the line. A QCPCurve with a scatter style should show its marker, and an oversized pixmap marker should appear whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable list of a chart's curves and keeps each curve's error bars and bound items
  * shown or hidden along with it. refresh walks the chart's plottables, skips error bars, and makes
- * one entry per curve with a drawn swatch, storing the curve pointer under Qt::UserRole. Toggling
+ * one entry per curve with a swatch of the line, fill and point marker that the curve is set to
+ * use, storing the curve pointer under Qt::UserRole. Toggling
  * a check box reads that pointer back, checks that the chart still holds the curve, then calls
  * SetCurveVisible and replots. Items are tied to curves through a dynamic property holding the raw
  * pointer, which BindToCurve sets.
@@ -10,28 +11,60 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <qcustomplot.h>
 
 namespace corvath::charts {
 namespace {
 
-// The curve's line, with its point marker in the middle when it has one (the
-// window colour of a window's spectrum).
-QIcon SwatchIcon(const QCPAbstractPlottable* curve) {
-  QPixmap pixmap(20, 12);
+constexpr QSize kSwatchSize(20, 12);
+constexpr qreal kMarkerSize = 7;
+
+// Graphs and parametric curves can show their points alone, without a line.
+bool HasLine(const QCPAbstractPlottable* curve) {
+  if (auto* graph = qobject_cast<const QCPGraph*>(curve)) return graph->lineStyle() != QCPGraph::lsNone;
+  if (auto* param = qobject_cast<const QCPCurve*>(curve)) return param->lineStyle() != QCPCurve::lsNone;
+  return true;
+}
+
+// The curve's point marker; an empty style for plottables that have no markers.
+QCPScatterStyle MarkerOf(const QCPAbstractPlottable* curve) {
+  if (auto* graph = qobject_cast<const QCPGraph*>(curve)) return graph->scatterStyle();
+  if (auto* param = qobject_cast<const QCPCurve*>(curve)) return param->scatterStyle();
+  return QCPScatterStyle();
+}
+
+// The curve's line with its fill below, and its point marker in the middle when it
+// has one (the window colour of a window's spectrum).
+QIcon SwatchIcon(const QCPAbstractPlottable* curve, qreal pixelRatio) {
+  QPixmap pixmap(kSwatchSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPen line = curve->pen();
+  // QCPScatterStyle draws its shapes through a QCPPainter only.
+  QCPPainter painter(&pixmap);
+  painter.setAntialiasing(true);
+  painter.translate(-0.5, -0.5);  // undoes the half-pixel shift of setAntialiasing
+  // Pixmap markers are checked against the clip bounds, so these have to be set.
+  painter.setClipRect(QRect(QPoint(0, 0), kSwatchSize));
+  const bool hasLine = HasLine(curve);
+  if (hasLine) painter.fillRect(QRectF(1, 6, 18, 6), curve->brush());
+  QPen line = hasLine ? curve->pen() : QPen(Qt::NoPen);
   // At least 2 pixels wide, so a hairline pen still shows in the small swatch.
   line.setWidthF(qMax<qreal>(2.0, line.widthF()));
   painter.setPen(line);
-  painter.drawLine(1, 6, 19, 6);
-  // Only graphs have a scatter style; other plottables get the line alone.
-  if (auto* graph = qobject_cast<const QCPGraph*>(curve); graph && !graph->scatterStyle().isNone()) {
-    painter.setPen(QPen(graph->scatterStyle().pen().color(), 1));
-    painter.setBrush(graph->scatterStyle().brush());
-    painter.drawEllipse(QPointF(10, 6), 3.5, 3.5);
+  painter.drawLine(QPointF(1, 6), QPointF(19, 6));
+  if (QCPScatterStyle marker = MarkerOf(curve); !marker.isNone()) {
+    // A marker without a pen of its own takes the curve's pen, as on the chart.
+    QPen outline = marker.isPenDefined() ? marker.pen() : curve->pen();
+    outline.setWidthF(1);
+    painter.setPen(outline);
+    painter.setBrush(marker.brush());
+    marker.setSize(kMarkerSize);
+    // Pixmap markers ignore the size; one too big for the swatch is scaled down.
+    const QSize image = marker.pixmap().size();
+    if (marker.shape() == QCPScatterStyle::ssPixmap && image.boundedTo(kSwatchSize) != image)
+      marker.setPixmap(marker.pixmap().scaled(kSwatchSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    marker.drawShape(&painter, QPointF(10, 6));
   }
   return QIcon(pixmap);
 }
@@ -64,6 +97,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
+  // The style's own icon size could rescale the swatches and blur their markers.
+  setIconSize(kSwatchSize);
   setMinimumWidth(90);
   setMaximumWidth(140);
   connect(this, &QListWidget::itemChanged, this, &CurveLegend::onItemChanged);
@@ -78,7 +113,7 @@
   for (int i = 0; i < plot_->plottableCount(); ++i) {
     QCPAbstractPlottable* curve = plot_->plottable(i);
     if (qobject_cast<QCPErrorBars*>(curve)) continue;  // they follow their curve
-    auto* item = new QListWidgetItem(SwatchIcon(curve), curve->name(), this);
+    auto* item = new QListWidgetItem(SwatchIcon(curve, devicePixelRatioF()), curve->name(), this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(curve->visible() ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, QVariant::fromValue<void*>(curve));
